The signing check writes the signed catalog to the path it is given, but it never checks that the write succeeded, so a path that cannot be written passes without a word. It also never compares the certificate trust list inside the signed catalog with the one that was shipped. Please report both as failed expectations. The script that judges the signature should also be able to pass an optional third path and get the exact bytes the signature covers, so that it can hash them with its own tools. Calls with two paths must keep working.

The program reads the shipped catalog, has `SignCatalog` sign it, and sends the result to `argv[2]` through a temporary `std::ofstream`. Nobody looks at the state of that stream. If the file cannot be opened, the stream sets its failure bits, the write does nothing, and the program goes straight on to `DestroySigningKey`. The file comment promises one line per failed expectation and exit status 0 when none failed, and this failure is not treated as an expectation at all. The script would then judge a missing or stale file without knowing why.

The second gap is the content. `SignCatalog` is declared to return the catalog's trust list, signed, with the certificate inside. The only thing asked of it here while the key exists is that it returns true. A catalog with a perfectly good signature over a different or damaged trust list would get through these lines. `Access.h` already declares `CatalogTrustList`, which extracts the trust list's DER from a catalog, so I can run it on both `catalog` and `signedCatalog` and compare the two vectors. Since the trust list is meant to go into the signed catalog as it is, byte equality is the right expectation. A comparison of whole catalogs would be wrong, because the signature and the certificate differ by design.

For outside tools the useful output is what the signature's digest is computed over. By the PKCS#7 rule that `Access.h` states, that is the contents of the trust list without the outer tag and length, not the complete DER. `TrustListContents` gives exactly that. I considered writing the whole trust list instead, but then every script would have to strip the header before hashing, which is an easy place to go wrong. I take the contents from the list found in the signed catalog, not from the shipped one, so that the exported bytes belong to the same file whose signature is being judged.

The extra path is a third positional argument and stays optional. Today the test is `argc != 3`, so a call with three paths prints the usage and returns 2. With the new condition, `argc` may be 3 or 4 and anything else still returns 2. A call with two paths produces the same signed catalog file as before and prints nothing new when the checks hold. The usage text and the file comment both have to mention the new argument.

Two outputs now need the same checked write, so I put it in one small lambda next to `expect`. It closes the stream before testing it, because buffered data may only reach the disk at that point, and a full disk would otherwise go unnoticed. Take an output path in a folder that does not exist. Under the present lines nothing is printed for it, and the run can still end with status 0. Under the new lines `file.good()` is false, the program prints `FAIL: writing the signed catalog (0x00000000)`, and the run counts as failed. The code is zero because a stream carries no Windows error.

For the contents, a toy DER value shows the difference: the bytes 30 03 02 01 05 are a sequence holding one integer, and the exported file would hold 02 01 05. If either catalog yields no trust list, that is a failure of its own, and I skip the comparison so that one fault does not print a second, misleading line. The export depends only on the signed catalog's list, so it still happens when the two lists differ, which is when someone would want to inspect it.

None of the new failures ends the run early, because the key still has to be destroyed and the steps after it do not need these files. The new expectations should hold for the program as it stands, given what the header says about the trust list going into the signed catalog. What remains for the script is to pass the third path and compare the hash of that file with the digest in the signature; that can follow separately, since the argument is optional.

@@ -4,7 +4,11 @@
 // certificate added to and deleted from the machine's Root and TrustedPublisher stores by its
 // thumbprint, where a delete that did not take must be reported as failed.
 //
-// usage: access_sign_catalog PACKAGE_FOLDER SIGNED_CATALOG_OUT
+// The signed catalog must hold the trust list of the shipped one, byte for byte. CONTENT_OUT,
+// when given, receives the bytes the signature covers (the trust list's DER without its tag
+// and length), whose hash is the digest the signature must name.
+//
+// usage: access_sign_catalog PACKAGE_FOLDER SIGNED_CATALOG_OUT [CONTENT_OUT]
 // prints "thumbprint=HEX" and one line per failed expectation; exit status 0 when none failed.
 #include "Access.h"
 #include "AccessSystem.h"
@@ -15,8 +19,9 @@
 using namespace dormane::access;
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: access_sign_catalog PACKAGE_FOLDER SIGNED_CATALOG_OUT\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: access_sign_catalog PACKAGE_FOLDER SIGNED_CATALOG_OUT "
+                             "[CONTENT_OUT]\n");
         return 2;
     }
     int failures = 0;
@@ -26,6 +31,15 @@
             ++failures;
         }
         return ok;
+    };
+    // A file for check_signing.sh; closed before it is judged, so that a late failure counts.
+    const auto writeFile = [&](const char* path, const std::vector<uint8_t>& bytes,
+                               const char* what) {
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        return expect(file.good(), what);
     };
     std::unique_ptr<System> system = MakeRealSystem(argv[1]);
     uint32_t error = 0;
@@ -39,9 +53,20 @@
                 error) ||
         !expect(system->SignCatalog(catalog, signedCatalog, error), "signing the catalog", error))
         return 1;
-    std::ofstream(argv[2], std::ios::binary)
-        .write(reinterpret_cast<const char*>(signedCatalog.data()),
-               static_cast<std::streamsize>(signedCatalog.size()));
+    writeFile(argv[2], signedCatalog, "writing the signed catalog");
+    // The signature is new, what it covers is not: the trust list as it was shipped.
+    std::vector<uint8_t> shippedList, signedList;
+    const bool shippedFound =
+        expect(CatalogTrustList(catalog, shippedList), "a trust list in the shipped catalog");
+    const bool signedFound =
+        expect(CatalogTrustList(signedCatalog, signedList), "a trust list in the signed catalog");
+    if (shippedFound && signedFound)
+        expect(signedList == shippedList, "the signed trust list is the shipped one");
+    if (signedFound && argc == 4) {
+        std::vector<uint8_t> contents;
+        if (expect(TrustListContents(signedList, contents), "the contents of the trust list"))
+            writeFile(argv[3], contents, "writing the contents the signature covers");
+    }
     system->DestroySigningKey();
     expect(!system->SignCatalog(catalog, again, error), "no signature once the key is destroyed");
 
